A filter line can give its bandwidth only as a plain number of octaves or with the unit in front, as in "BW Oct 0.5". "BW 0.5 Oct", "BW 0.5oct" and any bandwidth in Hz refuse the whole text, although frequency and gain are normally written with the unit after the number. Please accept octaves, Hz and kHz for BW, before the number, after it or attached to it, and turn Hz into the matching Q at the filter's frequency, with the usual note. Refuse a bandwidth in Hz that is absurdly narrow. Lines that are accepted today must give the same result.

The BW branch in _filter skips an optional "OCT" token, takes the next token as the number and holds it to BW_SANE_MAX, which is 100. It knows no other unit, and it looks for the unit only ahead of the number. Everything after the number goes back to the settings loop, where a token that is not a known key ends in the "unknown setting" refusal.

The line "Filter 1: ON PK Fc 1000 Hz Gain -3 dB BW 100 Hz" shows the effect. The 100 is within the limit, so it is first accepted as 100 octaves. The loop then meets "Hz" as if it were a key and refuses the line with "unknown setting 'Hz'". With "BW 250 Hz" the refusal comes earlier, because 250 is above BW_SANE_MAX, and the message blames a number that is perfectly sensible in Hz.

The octave form has the same trouble in a smaller way. "BW 0.5 Oct" fails on the word "Oct", and "BW 0.5oct" fails because the whole token is handed to _value, which needs a number. Since parse_eq_text gives no partial result, one such line costs the user the entire import. That is a high price for a unit written in the usual order.

Supporting Hz takes no new theory. The present formula, the square root of p divided by p - 1 with p as two to the power of the bandwidth, describes a band between half-gain points that lie symmetrically around the centre on a logarithmic axis. The distance between those points in Hz is the centre frequency divided by that same Q. So for a bandwidth in Hz, the Q is simply the frequency divided by the bandwidth, and both forms describe the same peak.

A check with numbers confirms this. One octave around 1000 Hz runs from about 707.1 Hz to about 1414.2 Hz, which is 707.1 Hz wide, and 1000 / 707.1 is 1.414. The octave formula gives 1.414 for one octave as well. A test can pin this agreement down by importing both spellings and comparing the bands.

My first thought is to reuse _with_unit, which already reads attached and separate units for Fc and Gain. It returns only a scaled number, however, and does not say whether a unit was present. For a bandwidth that is the deciding fact, since a bare number means octaves and "Hz" means something else entirely. Teaching it a second family of units would complicate three callers that need none of it, so a separate reader, _bandwidth, is the cleaner choice.

The reader returns a small Bandwidth value that holds the number and whether it is in Hz. The spellings sit in one table with a scale each, so the separate and the attached form use the same list. The order of the table matters for attached units: "1.2kHz" ends in "kHz" and also in "Hz", so the longer spelling has to be tried first, or "1.2k" would be left as the number.

A unit counts once. If it stands ahead of the number, the reader looks for no second one, so "BW Oct 0.5 Hz" still ends in the refusal of 'Hz' as an unknown setting. I prefer that to guessing which of two contradicting units is meant. "BW Oct 0.5 Oct" also stays refused, as today. A bare "BW Oct" at the end of a line keeps the message "BW without a value".

The conversion cannot happen while the BW token is being read, because settings come in any order and Fc may follow BW. The octave formula never needed the frequency, but the Hz form does. So the settings loop stores only the Bandwidth, and the Q is worked out in the place where the octave formula stands now, after the checks that a frequency is present and that Q and BW are not both given.

The limits need care. In Hz, a bandwidth of 250 or 2000 is ordinary, so 100 cannot be the bound there. I use FREQ_SANE_MAX for it, divided by the scale because the token is still in its own unit, as "kHz" shows: the limit is then 1000. The lower limit stays at 0 with the limit itself excluded, so "BW 0 Hz" is refused and the division never sees a zero.

A tiny bandwidth in Hz is the remaining danger. At 1000 Hz, a bandwidth of 0.5 Hz means a Q of 2000, and still smaller numbers can push the quotient to infinity, which the encoders refuse with a ProtocolError instead of an EqTextError. I therefore refuse a Q above Q_SANE_MAX that comes from Hz, with the line and both values in the message. That is the same ceiling that a directly written Q already has.

I do not extend that ceiling to octaves. A bandwidth of 0.001 octaves works out to a Q of about 1443, which probably gets clamped with a note further on, and refusing it would change what an accepted line gives today. The octave formula, its limit and the meaning of a number without a unit all stay as they are, and so does the wording of the octave note.

Under the new code, "BW 100 Hz" at 1000 Hz gives a Q of 10 and the note "line 1: bandwidth 100 Hz taken as Q 10", if it is the first line. "BW 0.5 Oct", "BW 0.5oct" and "BW Oct 0.5" all give a Q of about 2.871 and a note that says Q 2.87. "BW 1.2 kHz" at 3000 Hz gives 2.5, and its note speaks of 1200 Hz, because the value is scaled before it is stored.

One small thing has to follow: the once lambda takes an optional double, while the bandwidth becomes an optional of another type. Making its parameter generic keeps the "given twice" check the same for all four settings. Tests should cover each unit before, after and attached, a line with BW ahead of Fc, contradicting units, a repeated BW, and the refusal of 0.5 Hz at 1000 Hz. The existing octave cases should pass unchanged, and eq_text is not affected, since exported text should keep its present form.

@@ -36,6 +36,7 @@
 // while 2000 dB is refused.
 constexpr double GAIN_SANE_MAX = 1000;
 constexpr double Q_SANE_MAX = 1000;
+// In octaves. A bandwidth in Hz is held to FREQ_SANE_MAX, and the Q it gives to Q_SANE_MAX.
 constexpr double BW_SANE_MAX = 100;
 
 // Taken by filters that give neither Q nor bandwidth, peaks excepted, and by bands left without a
@@ -255,6 +256,73 @@
     return _value(at, key, token, lo / scale, hi / scale, open_lo) * scale;
 }
 
+// A bandwidth as the text gives it, in octaves or in Hz. Which Q it means depends on the filter's
+// frequency when it is in Hz, so it is kept until the whole line has been read.
+struct Bandwidth {
+    double value = 0;
+    bool in_hz = false;
+};
+
+// One spelling of a bandwidth's unit, in upper case. The scale leads to octaves or to Hz.
+struct BandwidthUnit {
+    std::string_view word;
+    double scale;
+    bool in_hz;
+};
+
+// KHZ stands before HZ because "1.2kHz" ends in both, and the first match is taken.
+constexpr std::array<BandwidthUnit, 3> BANDWIDTH_UNITS = {{
+    {"OCT", 1, false},
+    {"KHZ", 1000, true},
+    {"HZ", 1, true},
+}};
+
+// The unit that the whole token spells, or null when it is something else.
+const BandwidthUnit* _bandwidth_unit(std::string_view token) {
+    const std::string upper = _upper(token);
+    for (const auto& unit : BANDWIDTH_UNITS)
+        if (upper == unit.word) return &unit;
+    return nullptr;
+}
+
+// A bandwidth at tokens[i], with its unit ahead ("Oct 0.5"), apart ("100 Hz") or attached
+// ("100Hz"); advances i past it. Without a unit the number counts in octaves.
+Bandwidth _bandwidth(const LineError& at, const std::vector<std::string_view>& tokens,
+                     std::size_t& i) {
+    const BandwidthUnit* unit = i < tokens.size() ? _bandwidth_unit(tokens[i]) : nullptr;
+    if (unit) ++i;
+    if (i >= tokens.size()) at.fail("BW without a value");
+    std::string_view token = tokens[i++];
+    // With a unit ahead no second one is looked for, so "Oct 0.5 Hz" is refused by _filter.
+    if (!unit) {
+        const std::string upper = _upper(token);
+        for (const auto& attached : BANDWIDTH_UNITS) {
+            if (!upper.ends_with(attached.word)) continue;
+            token.remove_suffix(attached.word.size());
+            unit = &attached;
+            break;
+        }
+    }
+    if (!unit && i < tokens.size()) {
+        unit = _bandwidth_unit(tokens[i]);
+        if (unit) ++i;
+    }
+    const bool in_hz = unit && unit->in_hz;
+    const double scale = unit ? unit->scale : 1;
+    // The limit is divided by the scale because the token is still in its own unit.
+    const double hi = (in_hz ? FREQ_SANE_MAX : BW_SANE_MAX) / scale;
+    return {_value(at, "bandwidth", token, 0, hi, true) * scale, in_hz};
+}
+
+// The peak's Q for a bandwidth between its half-gain points, at the centre frequency fc in Hz.
+double _bandwidth_q(const Bandwidth& bw, double fc) {
+    if (bw.in_hz) return fc / bw.value;
+    // One octave gives p = 2 and Q = 1.414, two octaves give p = 4 and Q = 2 / 3. A bandwidth of
+    // 0, which would divide by zero here and above, has been refused by _value.
+    const double p = std::exp2(bw.value);
+    return std::sqrt(p) / (p - 1);
+}
+
 // The settings as the text gives them, before grid and clamps. The where text is kept because
 // _on_grid writes its notes after all lines have been read.
 struct Filter {
@@ -284,12 +352,13 @@
     const auto slope = _slope(at, tokens, i);
     const TypeWord kind = _type_word(at, word, slope);
 
-    std::optional<double> fc, gain, q, bw;
+    std::optional<double> fc, gain, q;
+    std::optional<Bandwidth> bw;
     while (i < tokens.size()) {
         // Settings may come in any order, each at most once. i already points past the key, so the
         // error below quotes tokens[i - 1] as it was written.
         const std::string key = _upper(tokens[i++]);
-        const auto once = [&](const std::optional<double>& v) {
+        const auto once = [&](const auto& v) {
             if (v) at.fail(key + " given twice");
         };
         if (key == "FC") {
@@ -304,10 +373,7 @@
             q = _value(at, "Q", tokens[i++], 0, Q_SANE_MAX, true);
         } else if (key == "BW") {
             once(bw);
-            // The unit is expected ahead of the number, as in "BW Oct 0.5", and may be left out.
-            if (i < tokens.size() && _upper(tokens[i]) == "OCT") ++i;
-            if (i >= tokens.size()) at.fail("BW without a value");
-            bw = _value(at, "bandwidth", tokens[i++], 0, BW_SANE_MAX, true);
+            bw = _bandwidth(at, tokens, i);
         } else {
             at.fail("unknown setting '" + std::string(tokens[i - 1]) + "'");
         }
@@ -324,13 +390,14 @@
     f.freq = *fc;
     f.gain = gain.value_or(0);
     if (bw) {
-        // The peak's Q for a bandwidth between its half-gain points, in octaves.
-        const double p = std::exp2(*bw);
-        // One octave gives p = 2 and Q = 1.414, two octaves give p = 4 and Q = 2 / 3. A bandwidth
-        // of 0, which would divide by zero, has been refused by _value. The note rounds to two
-        // places, the filter keeps the full value.
-        f.q = std::sqrt(p) / (p - 1);
-        notes.push_back(at.where() + ": bandwidth " + number_text(*bw) + " octaves taken as Q " +
+        f.q = _bandwidth_q(*bw, *fc);
+        const std::string given = number_text(bw->value) + (bw->in_hz ? " Hz" : " octaves");
+        // A few thousandths of a Hz would give a Q beyond anything the encoding takes, so Hz are
+        // held to the limit of a Q written as such.
+        if (bw->in_hz && f.q > Q_SANE_MAX)
+            at.fail("bandwidth " + given + " at " + number_text(*fc) + " Hz is too narrow");
+        // The note rounds to two places, the filter keeps the full value.
+        notes.push_back(at.where() + ": bandwidth " + given + " taken as Q " +
                         number_text(round_to(f.q, 2)));
     } else if (q) {
         f.q = *q;
